The award-state tests promise more than they check. Only one arrangement of the two transcontinental routes is tried: route 0 is the done one when done states are deleted, and route 1 is the done one when an auction is probed. With a single state running, "every state still running" is never really tested. The repeated build is judged by counts, which would be the same if old states were kept. The tests should cover every combination of done and running routes, and should show that a second build leaves no old award state behind.

The weakness is in what these tests can distinguish. Each of them has a sentence or a name that makes a general promise, about every running state, about all done states, or about a rebuild. Each then tries a single arrangement in which several wrong implementations give the same result as the right one. The program is probably correct today, but these tests would stay green through some quite ordinary mistakes in a list walk.

The auction test shows this most clearly. It takes the states of routes 0 and 1 of award 0, sets `m_bDone` on route 1, and feeds the start of an auction. It then expects route 0 to hold the segment's id and route 1 to hold -1. Only one state is still running, so the word "every" in `AnAuctionProbesEveryTransconStateStillRunning` is backed by a list of one.

Suppose the walk over the states stopped after the first one it probed. Route 0 would receive the id and route 1 would stay at -1, which is exactly what the present lines expect. The same holds for a walk that gives up when it meets a done state, provided route 0 comes first in the list, as it probably does. With neither route done, the first mistake leaves route 1 at -1 where the id is expected. With only route 0 done, the second mistake does the same.

The deletion test has a similar gap. It marks route 0 and the fill award as done, runs the pass, and expects one transcon state to remain. A well-known mistake when removing items from a linked list during a walk is to skip the neighbour of the removed item. With only route 0 done, the skipped neighbour is route 1, which is meant to stay anyway. With both routes done, that mistake leaves a count of 1 after the first pass where 0 is right.

The build test runs `Initialize` twice and compares the counts, 2 and 1, after each build. That excludes a second build which adds to the lists. It does not exclude one which leaves the old objects in place, because the counts are then also 2 and 1. `CWorldState` documents `Initialize` as replacing what was built before, so the test should be able to see the replacement.

For the rebuild I considered comparing pointers from the first and second builds. That is unreliable, because the allocator may hand out the same address again after the old state is deleted. A mark on the object is safer. `m_bDone` starts as false in both state classes, so the test can require false after each build and then set it to true. A kept state shows up in the second round as a flag that is still true. The mark does no harm afterwards, since the later lookups read only indexes and the name, and no pass runs in that test before the end of the game.

For the other two tests I want one table of the four combinations, shared by both: neither route done, only route 0, only route 1, and both. Writing the cases out separately in each test would repeat the same set-up eight times. A shared table also means that the auction test and the deletion test cannot drift apart in which combinations they cover. `SCOPED_TRACE` names the combination when a check fails, as the existing tables in this file already do.

Every combination needs fresh states. A deleted state is gone, and a probe record keeps its segment, so a result carried over from the previous case could hide a missing probe. A fixture helper therefore builds the view again and marks the routes of the case. It asserts that both states exist before touching them, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test instead of leading to a null dereference. The helper only ever sets the flag to true, so it does not cover up a build that returns a done state.

The deletion test has to reset `m_iInitialised` to 0 at the start of each case, because `Initialize` leaves that value as it was and the previous case ends with 1. Without the reset, the check that nothing is deleted while the view serves no game would run in the wrong mode from the second case on. While the value is 0, both transcon states and the fill state must survive a pass, even when all of them are done.

Once the value is 1, I check after each of four passes rather than checking fully after the first and lightly after three more. The present test already makes four such passes, so the amount of work per case stays the same. The expected count is 2 minus the number of done routes: 2, 1, 1 and 0 for the four cases. Looking up each route as well as counting shows that the right state was deleted, not merely the right number. The fill state is marked done in every case and must be gone after the first pass. I do not add a case where it survives, because that would depend on what the award is worth at that date, which would have to be checked separately.

The two bad updates keep their present form and their log checks, but now both routes are running when they arrive and both probe records must stay at -1. At present only route 0 is examined there. A single build is enough for the two of them, because neither is supposed to change a record. The good auction then runs once per combination on a new build, and each route must hold the segment's id if it is running and -1 if it is done.

No existing expectation is lost. The arrangement with route 0 done in the deletion test and the one with route 1 done in the auction test are both among the four combinations, with the same values expected. One assumption deserves a look: route 0, left running, must survive the passes just as route 1 already does. Both belong to the same award and differ only in their last city, DDD against EEE, and all the cities stand in one row, so I expect them to behave alike.

@@ -37,6 +37,19 @@
     "1_Type=CargoUnitsDelivered\n1_Name=Haulage\n"
     "2_Type=Fill\n2_Name=Coast\n2_Set=@SSS,MMM,DDD\n2_BonusCount=1\n2_Bonus0=10 5 0\n";
 
+// Which routes of award 0 are done when a case begins: every combination of the two.
+struct DoneRoutes
+{
+    const char* what;
+    bool done[2];
+};
+const DoneRoutes kDoneRoutes[] = {
+    {"neither route is done", {false, false}},
+    {"route 0 is done", {true, false}},
+    {"route 1 is done", {false, true}},
+    {"both routes are done", {true, true}},
+};
+
 // SSS, MMM, DDD and EEE in a row; Ann and Bob.
 class AwardStates : public WorldStateGame
 {
@@ -67,6 +80,17 @@
         ASSERT_NE(update, nullptr);
         world().ProcessUpdate(update.get());
     }
+    // Builds the view afresh and marks the case's routes as done.
+    static void buildWithDone(const DoneRoutes& c)
+    {
+        world().Initialize();
+        for (int route = 0; route < 2; ++route)
+        {
+            CTransconState* state = world().FindTransconState(0, route);
+            ASSERT_NE(state, nullptr);
+            if (c.done[route]) state->m_bDone = true;
+        }
+    }
     // The auction start as the engine posts it.
     static std::unique_ptr<CPacket> auctionStart(int32_t segment)
     {
@@ -96,6 +120,19 @@
         EXPECT_EQ(world().m_TransconStates.getCount(), 2);
         EXPECT_EQ(world().m_TrackFillStates.getCount(), 1);
         EXPECT_FALSE(log->contains("Unknown track build bonus type in CWorldState"));
+
+        // A state kept from the build before would still carry the mark.
+        for (int route = 0; route < 2; ++route)
+        {
+            CTransconState* state = world().FindTransconState(0, route);
+            ASSERT_NE(state, nullptr);
+            EXPECT_FALSE(state->m_bDone);
+            state->m_bDone = true;
+        }
+        CTrackFillState* fillState = world().FindTrackFillState(2);
+        ASSERT_NE(fillState, nullptr);
+        EXPECT_FALSE(fillState->m_bDone);
+        fillState->m_bDone = true;
     }
 
     const struct
@@ -137,23 +174,28 @@
 // deleted, the others stay.
 TEST_F(AwardStates, TheStatesThatAreDoneAreDeletedAtTheNextPass)
 {
-    world().Initialize();
-    world().FindTransconState(0, 0)->m_bDone = true;
-    world().FindTrackFillState(2)->m_bDone = true;
-    world().doit();
-    EXPECT_NE(world().FindTransconState(0, 0), nullptr);
-    EXPECT_NE(world().FindTrackFillState(2), nullptr);
-
-    world().m_iInitialised = 1;
-    world().doit();
-    EXPECT_EQ(world().FindTransconState(0, 0), nullptr);
-    EXPECT_NE(world().FindTransconState(0, 1), nullptr);
-    EXPECT_EQ(world().FindTrackFillState(2), nullptr);
-    EXPECT_EQ(world().m_TransconStates.getCount(), 1);
-    EXPECT_EQ(world().m_TrackFillStates.getCount(), 0);
-    for (int pass = 0; pass < 3; ++pass)
+    for (const DoneRoutes& c : kDoneRoutes)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(buildWithDone(c));
+        ASSERT_NE(world().FindTrackFillState(2), nullptr);
+        world().FindTrackFillState(2)->m_bDone = true;
+        world().m_iInitialised = 0;
         world().doit();
-    EXPECT_NE(world().FindTransconState(0, 1), nullptr);
+        EXPECT_EQ(world().m_TransconStates.getCount(), 2);
+        EXPECT_NE(world().FindTrackFillState(2), nullptr);
+
+        world().m_iInitialised = 1;
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            world().doit();
+            for (int route = 0; route < 2; ++route)
+                EXPECT_EQ(world().FindTransconState(0, route) == nullptr, c.done[route]) << route;
+            EXPECT_EQ(world().FindTrackFillState(2), nullptr);
+            EXPECT_EQ(world().m_TransconStates.getCount(), 2 - c.done[0] - c.done[1]);
+            EXPECT_EQ(world().m_TrackFillStates.getCount(), 0);
+        }
+    }
 }
 
 // The auctioned segment goes to the probe of every transcon state not yet done; an auction of a
@@ -163,12 +205,8 @@
     const uint16_t east = track_test::cell(DIRECTION_EAST);
     CTrackSegment* segment = lay(bob->GetPlayerId(), 2, 2, {east, east}, kSegmentPrebuilt);
     ASSERT_NE(segment, nullptr);
-    world().Initialize();
+    ASSERT_NO_FATAL_FAILURE(buildWithDone(kDoneRoutes[0]));
     world().m_iInitialised = 1;
-    CTransconState* running = world().FindTransconState(0, 0);
-    CTransconState* done = world().FindTransconState(0, 1);
-    ASSERT_TRUE(running && done);
-    done->m_bDone = true;
 
     const struct
     {
@@ -185,12 +223,21 @@
         log->clear();
         feed(c.update);
         EXPECT_TRUE(log->contains(c.line));
-        EXPECT_EQ(running->GetProbeRecord().m_iSegment, -1);
-    }
-
-    feed(auctionStart(segment->m_iId));
-    EXPECT_EQ(running->GetProbeRecord().m_iSegment, segment->m_iId);
-    EXPECT_EQ(done->GetProbeRecord().m_iSegment, -1);
+        for (int route = 0; route < 2; ++route)
+            EXPECT_EQ(world().FindTransconState(0, route)->GetProbeRecord().m_iSegment, -1) << route;
+    }
+
+    for (const DoneRoutes& c : kDoneRoutes)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(buildWithDone(c));
+        feed(auctionStart(segment->m_iId));
+        for (int route = 0; route < 2; ++route)
+        {
+            const int32_t expected = c.done[route] ? -1 : (int32_t)segment->m_iId;
+            EXPECT_EQ(world().FindTransconState(0, route)->GetProbeRecord().m_iSegment, expected) << route;
+        }
+    }
 }
 
 } // namespace
